The tests check a usage error less strictly inside a command than for a program without commands. The only command line with an error after the command word makes two mistakes at once, an unknown option and a missing required one, so neither is checked alone. Its error text may also have extra lines, or start with something other than the command. Nothing checks a command's own help, a successful parse of a command, or an error found after one. Please cover these cases and hold command errors to the same one-line form, keeping every existing check.

The main weakness is in AnErrorInACommandNamesTheCommandsHelp. It builds a program called tool with a command call, whose option --url is required, and then parses "tool call --colour=red". The comment there explains the result by the unknown option, but --url is also absent from that command line. The test therefore passes whichever of the two mistakes Parse reports.

CLI11 probably checks required options before it complains about leftover arguments, so the error is probably about --url and not about --colour. I do not need to settle that order. It is enough that the present checks cannot tell the two apart: they look for "tool call: " and "see 'tool call --help'", and neither string says what was wrong.

The same checks are also looser than those for mint. For mint, the loop requires an empty out stream, a single newline at the very end of err, and the text "mint: " at position 0. For the command, "tool call: " may stand anywhere in err, extra lines would pass, and out is never looked at. A two-line error inside a command would break the promise of one line and still pass.

So I want the form of a usage error written down once and applied to both programs. ExpectUsageError takes an Outcome and the path that the line must start with, either "mint" or "tool call". It checks the status, the empty out, the single trailing newline, the prefix and the pointer to the help. It says nothing about the wording of the mistake, because that differs from case to case and belongs beside the case.

The guard against an empty err has to stay an ASSERT and come before the newline check. On an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would accept no output at all. Inside a helper the ASSERT only leaves the helper, which means that the loop goes on to its next case and reports that one too.

The second shared piece is running a command line. The command test creates new streams for each parse, numbered up to out3 and err3, and passes argc by hand as 3, 1 and 2. The fixture's Parse already does this work properly, but only for mint. I move its body into a free function, ParseArgs, which takes the program and its argv[0], and both programs then use it. I avoid calling it Run, because testing::Test has a private member of that name that would be found first inside the fixture.

The tool program moves into the fixture, since three tests need it. A second fixture class would also work, but it would repeat the Parse wrapper and split up tests that compare the two programs. The fixture comment also has to change: it claims that the program has a command, while the constructor gives mint only options, a flag and words. The new comment describes mint and tool separately.

With that in place, each mistake gets its own command line. "tool call --url here --colour=red" has only the unknown option, and its error must contain "--colour". "tool call" alone has only the missing option, and its error must contain "--url is required", the same CLI11 wording that the mint test already expects for --subject. I keep the line with both mistakes as a third case, checked for its form only, because which mistake is told first is not something these tests should fix.

To compare the values: suppose err held "warning\ntool call: --url is required; see 'tool call --help'\n" with status 2. The present checks accept it, since both searched strings occur somewhere. Under ExpectUsageError, the first newline is at position 7 and not at the end, and the text does not start with "tool call: ", so two checks fail.

The errors for no command and for an unknown command are already compared in full, for example "tool: no command given (one of: call); see 'tool --help'\n". Replacing those comparisons with the form check would loosen them, so they stay exact and only take their Outcome from the shared helper. They also still follow a failed parse of call, so they still show that the earlier command does not leak into a message that should name only tool.

A usage error sends the user to 'tool call --help', yet no test asks for that help. I add the case next to the existing help and version checks. It expects status 0 and "--url" in the output, although --url is required and is not given. That matters in practice, because a user who asks for help usually does not know the required options yet. I check only the option name, as the layout of a command's help is not something I want to pin here.

The last gap is UsageError called after a successful parse. LaterUsageErrorsLookAlike covers only mint, where the path is just the program name. The header says that UsageError names the help of the (sub)command and that CommandPath gives words such as "zel call". So after "tool call --url here", I expect status -1, url equal to "here" and CommandPath() equal to "tool call".

From there the expected line follows the form that the mint case fixes. UsageError("no such method", err2) must return 2 and write "tool call: no such method; see 'tool call --help'\n". Today no check would notice if it wrote "tool: no such method; see 'tool --help'\n" instead, which would send the user to the wrong help. The exact comparison catches that.

One small thing improves on the way. The loop labels only its status check, and it does so with args.back(), which for the --loud=maybe case prints "a" and says little. A SCOPED_TRACE with the whole argument list labels each failed check in the shared helper. All cases of that loop stay, as does the separate check for "--subject is required", and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Parsing as every program does it: both option forms, help and version,
-// and usage errors told in one line with exit status 2.
+// and usage errors told in one line with exit status 2, for a program and for
+// a command of it.
 #include <ZelCommandLine/Program.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,32 @@
   std::string err;
 };
 
-// A program with an option, a required one, a flag and a command.
+// Has program parse args, which come without the program name.
+Outcome ParseArgs(ZelCommandLine::Program& program, const char* name,
+                  std::vector<const char*> args) {
+  // argv[0] is the program name, as on a real command line.
+  args.insert(args.begin(), name);
+  std::ostringstream outText, errText;
+  Outcome run;
+  run.status = program.Parse(static_cast<int>(args.size()), args.data(), outText, errText);
+  run.out = outText.str();
+  run.err = errText.str();
+  return run;
+}
+
+// Checks the form of a usage error; path is the program name and the command, "tool call".
+void ExpectUsageError(const Outcome& run, const std::string& path) {
+  EXPECT_EQ(run.status, ZelCommandLine::kUsageStatus);
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  // The only newline on err is its last character.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.err.rfind(path + ": ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("see '" + path + " --help'"), std::string::npos) << run.err;
+}
+
+// Two programs: mint with options, a required one, a flag and words, and tool with a command,
+// call, that has a required option.
 class ProgramTest : public testing::Test {
  protected:
   // A two-line description; --version will print "mint 1.2.3".
@@ -27,23 +53,21 @@
     // allow_extra_args(false) makes --tag take one value each time, leaving the next word to WORD.
     app.add_option("--tag", tags, "a tag; repeatable")->allow_extra_args(false);
     app.add_option("WORD", words, "words");
+
+    CLI::App* call = tool.App().add_subcommand("call", "calls");
+    call->add_option("--url", url, "where")->required();
+    tool.App().require_subcommand(1);
   }
 
-  Outcome Parse(std::vector<const char*> args) {
-    // argv[0] is the program name, as on a real command line.
-    args.insert(args.begin(), "mint");
-    std::ostringstream outText, errText;
-    Outcome run;
-    run.status = program.Parse(static_cast<int>(args.size()), args.data(), outText, errText);
-    run.out = outText.str();
-    run.err = errText.str();
-    return run;
-  }
+  Outcome Parse(std::vector<const char*> args) { return ParseArgs(program, "mint", args); }
+  Outcome ParseTool(std::vector<const char*> args) { return ParseArgs(tool, "tool", args); }
 
   ZelCommandLine::Program program;
   std::string subject, out;
   bool loud = false;
   std::vector<std::string> tags, words;
+  ZelCommandLine::Program tool{"tool", "1", "A tool."};
+  std::string url;
 };
 
 TEST_F(ProgramTest, TakesAnOptionsValueEitherWay) {
@@ -72,6 +96,10 @@
   Outcome version = Parse({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "mint 1.2.3\n");
+  // A command's own help comes even though its required --url is missing.
+  Outcome commandHelp = ParseTool({"call", "--help"});
+  EXPECT_EQ(commandHelp.status, 0);
+  EXPECT_NE(commandHelp.out.find("--url"), std::string::npos) << commandHelp.out;
 }
 
 TEST_F(ProgramTest, AUsageErrorIsOneLineNamingTheHelp) {
@@ -82,44 +110,34 @@
            {"--out", "x"},                         // a required option missing
            {"--subject"},                          // a value missing
            {"--loud=maybe", "--subject", "a"}}) {  // a flag with a bad value
-    Outcome run = Parse(args);
-    EXPECT_EQ(run.status, ZelCommandLine::kUsageStatus) << args.back();
-    EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    // The only newline on err is its last character.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.rfind("mint: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("see 'mint --help'"), std::string::npos) << run.err;
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectUsageError(Parse(args), "mint");
   }
   // CLI11's wording survives OneLine; it starts with -- so no letter is lowered.
   EXPECT_NE(Parse({"--out", "x"}).err.find("--subject is required"), std::string::npos);
 }
 
 TEST_F(ProgramTest, AnErrorInACommandNamesTheCommandsHelp) {
-  ZelCommandLine::Program tool("tool", "1", "A tool.");
-  std::string url;
-  CLI::App* call = tool.App().add_subcommand("call", "calls");
-  call->add_option("--url", url, "where")->required();
-  tool.App().require_subcommand(1);
-  std::vector<const char*> args{"tool", "call", "--colour=red"};
-  std::ostringstream out, err;
-  // The unknown option comes after the command word, so both the message and the help it points to
+  // The mistake comes after the command word, so both the message and the help it points to
   // name "tool call".
-  EXPECT_EQ(tool.Parse(3, args.data(), out, err), 2);
-  EXPECT_NE(err.str().find("tool call: "), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("see 'tool call --help'"), std::string::npos) << err.str();
+  Outcome option = ParseTool({"call", "--url", "here", "--colour=red"});
+  ExpectUsageError(option, "tool call");
+  EXPECT_NE(option.err.find("--colour"), std::string::npos) << option.err;
+  Outcome missing = ParseTool({"call"});
+  ExpectUsageError(missing, "tool call");
+  EXPECT_NE(missing.err.find("--url is required"), std::string::npos) << missing.err;
+  // Both mistakes at once; which of them the line tells is left open.
+  ExpectUsageError(ParseTool({"call", "--colour=red"}), "tool call");
 
-  std::vector<const char*> none{"tool"};
-  std::ostringstream out2, err2;
   // With no arguments, Parse's own check names the commands before CLI11 runs.
-  EXPECT_EQ(tool.Parse(1, none.data(), out2, err2), 2);
-  EXPECT_EQ(err2.str(), "tool: no command given (one of: call); see 'tool --help'\n");
+  Outcome none = ParseTool({});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.err, "tool: no command given (one of: call); see 'tool --help'\n");
 
-  std::vector<const char*> unknown{"tool", "fly"};
-  std::ostringstream out3, err3;
   // fly does not start with '-' and names no command.
-  EXPECT_EQ(tool.Parse(2, unknown.data(), out3, err3), 2);
-  EXPECT_EQ(err3.str(), "tool: unknown command fly (one of: call); see 'tool --help'\n");
+  Outcome unknown = ParseTool({"fly"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err, "tool: unknown command fly (one of: call); see 'tool --help'\n");
 }
 
 TEST_F(ProgramTest, LaterUsageErrorsLookAlike) {
@@ -129,6 +147,15 @@
   // turned into a space.
   EXPECT_EQ(program.UsageError("no such version\nat all", err), 2);
   EXPECT_EQ(err.str(), "mint: no such version at all; see 'mint --help'\n");
+
+  // Once a command is parsed, the error names that command and its help.
+  Outcome run = ParseTool({"call", "--url", "here"});
+  EXPECT_EQ(run.status, -1) << run.err;
+  EXPECT_EQ(url, "here");
+  EXPECT_EQ(tool.CommandPath(), "tool call");
+  std::ostringstream err2;
+  EXPECT_EQ(tool.UsageError("no such method", err2), 2);
+  EXPECT_EQ(err2.str(), "tool call: no such method; see 'tool call --help'\n");
 }
 
 }  // namespace
